Between the last regular-season day and the seeding of the playoffs, SEASON_CurrentDay adds a playoff day counter although no bracket exists yet. The header's first bytes still hold the finished schedule then, so the result depends on which clubs met in one old game. During that wait it should be the day of the year of the current schedule day plus seven.

The underlying cause is that the current day, rest days, stored injuries and stored energies each work out for themselves what the mode makes of the header. They should share one reading of it, with all their other results unchanged.

The season header's first bytes have three possible meanings: schedule days, the playoff bracket or the series area of series mode. Which one applies depends on femode and on gamemode, and whether a season is played as series, with its own area after the schedule, depends on a bit of the option word. SEASON_FirstReadableDay, SEASON_CurrentDay, SEASON_RestDays, SEASON_LoadCardInjury and SEASON_LoadPitcherEnergy each test some combination of these on their own. The tests are similar but not the same, and one of them is wrong.

The wrong one is in SEASON_CurrentDay. When playoffmode() is false, femode is the season, series play is off and SEASON_InPlayoffs() is true, the function returns firstday() plus the current day byte plus 7 plus PLAYOFF_DayCounter(header->bytes). That last call treats the start of the header as a bracket. The comment in SEASON_FirstReadableDay says the opposite about this very state: between the schedule's end, marked by the option bit, and the seeding, the finished schedule is still whole. So the counter is read from schedule entries.

A concrete case shows the size of the error. The bracket's flag word lies at byte 3,632, with the day counter in bits 3 to 10. With 120 bytes to a day and 8 to an entry, byte 3,632 is the first word of day 30, slot 4. If club 20 was at home to club 21 in that game, the low bits of the word are 20 | 21 << 7, which is 2708. Bits 3 to 10 of 2708 are 338 & 0xFF, which is 82, and the played mark in bit 15 does not affect them.

With a first day of 90 and a current day byte of 180, the present code therefore returns 90 + 180 + 7 + 82, which is 359. The value without the stray counter is 277. The game calendar screen takes its selection from SEASON_CurrentDay, so the wrong number can reach the user interface. I have not checked what that screen does with a value past the schedule, but no caller can make sense of a day that depends on one old pairing.

The smallest fix would be to drop the PLAYOFF_DayCounter term from that return. It would correct the number, but it would leave the reason for the mistake in place: nothing in the function says whether a bracket exists, so any reader can again pass header->bytes to a PLAYOFF_ function in the wrong state. I prefer to make the existence of the bracket something the code has to ask for, and to let the other mode-dependent functions use the same answer.

I will therefore split the decision in two. A static function, startcontents, says what the header's start holds, and it uses the settings alone. A second one, currentview, returns a small struct with a season flag, a bracket pointer that is null unless the bracket lies over the schedule, and a series pointer that is null unless a series is being played. A function that wants the playoff day counter then needs view.bracket, and in the state described above that pointer is null.

The split matters for SEASON_FirstReadableDay. Today it looks only at gamesettings and never reads the header, and the schedule code calls it when it checks a day. It should keep that property, so it will use startcontents and not the full view. Its rounding stays as it is: the bracket's 3,636 bytes still give day 31, and no overlay gives day 0. For the same reason currentview will fetch the header only in the modes that need it, so an exhibition game still loads no condition and touches no league data on the way.

The order of the tests in SEASON_CurrentDay has to survive. Playoffs reached from a season keep femode at the season, and nothing in these functions rules out the series-play bit being set at the same time. In that combination SEASON_CurrentDay answers from the bracket today, while SEASON_RestDays answers from the series-play area. A single phase enum would have to choose one of the two and would change one of the answers. This is why the view carries two independent pointers: SEASON_CurrentDay asks for the bracket first, and SEASON_RestDays looks at the series.

SEASON_RestDays has two pairs of literals, 14 and 2 for a season played as series, and 10 and 1 for series mode. They are a property of the kind of series, so the view will hold them beside the area pointer, as the rest before the first game and the rest between games. With a game index of 0 in series play the answer stays 14, and with index 3 it stays 2. In series mode the same indices still give 10 and 1, and the remaining modes still give 1.

The walk back through the schedule becomes a helper, lastgameday, which returns the day found or -1. The subtraction today - lastgameday(...) then covers both outcomes of the present loop: on day 10 with a last game on day 8 it gives 2, and with no earlier game it gives today + 1, so day 0 gives 1. The present loop also tests day >= 0. That test is redundant, because SEASON_FirstReadableDay never returns a negative number, so starting from that bound is enough.

The two condition loaders become short. SEASON_LoadCardInjury uses the series area when there is one, the league's tables in an ordinary season, and otherwise leaves the card as it was passed in. SEASON_LoadPitcherEnergy must keep its early return outside the season, because series mode also has a non-null series pointer and energies are deliberately not loaded there. Testing only the pointer would silently change how pitchers start a series game.

I will leave modeseriesarea alone except for its comment. It returns the series-play area for any season, even one without series play, and SEASON_SeriesHomeTeam and its neighbours rely on always getting an address. Replacing it with view.series would hand them a null pointer in an ordinary season. Since there will be two ways to reach a series area, its comment should say how they differ.

The literals in SEASON_CurrentDay also deserve names, since 200, 2, 7 and 1 mean quite different things there. The values do not change: a series game index of 3 still gives 206, and a playoff counter of 5 still gives 205. The view is computed on each call and never stored, which keeps the promise made at the top of the file that a change made through one accessor is seen by the next reader.

A test should pin the corrected state first: femode and gamemode set to the season, the playoffs bit set, first day 90, current day 180, and the 20 against 21 entry in day 30, slot 4. It should expect 277, and the same 277 after the entry is replaced by another pairing. Then, with gamemode set to the playoffs and a counter of 5, it should expect 205. It is also worth checking both answers with the series-play bit and the playoffs on together, because that is the combination a later simplification would most easily break.

@@ -16,8 +16,9 @@
 // channel no state is kept here, so a change made through one accessor is seen by the next reader.
 // The mode in gamesettings decides what the block's first bytes mean: schedule days, the playoff
 // bracket or a series area. Code that looks back through the schedule therefore starts from
-// SEASON_FirstReadableDay, and the series calls first pick an area, then hand its address to the
-// SERIES_ functions.
+// SEASON_FirstReadableDay, and the current day, the rest days and the stored conditions ask
+// currentview which areas are in use before they hand an address to the PLAYOFF_ or SERIES_
+// functions. The series calls at the end of the file pick their area by the mode alone.
 LOGCHANNELSTRUCT seasonchannel;
 
 SEASONHEADERSTRUCT *SEASON_Header(void) { return LEAGUE_GetSeasonHeader(); }
@@ -74,20 +75,79 @@
     return mode == GAMEMODE_PLAYOFFS || (mode == GAMEMODE_SEASON && settings->gamemode == GAMEMODE_PLAYOFFS);
 }
 
-static bool playoffmode(void) { return SEASON_PlayoffMode(&gamesettings) != 0; }
+// The two places a series area can lie: after the schedule for a season played as series, at the
+// header's start in series mode.
+static uint8_t *seriesplayarea(void) { return SEASON_Header()->bytes + SEASONHDR_SERIESPLAY; }
+static uint8_t *seriesmodearea(void) { return SEASON_Header()->bytes; }
+
+namespace {
+
+// What the header's first bytes hold.
+enum { HEADERSTART_SCHEDULE, HEADERSTART_BRACKET, HEADERSTART_SERIES };
+
+// The numbers that SEASON_CurrentDay gives outside the regular season.
+enum {
+    CURRENTDAY_NOCALENDAR = 1, // a mode without days of its own
+    CURRENTDAY_PLAYOFFGAP = 7, // days added once the regular season is over
+    CURRENTDAY_EXTRA = 200,    // playoff and series days count from here
+    CURRENTDAY_SERIESSTEP = 2, // days from one series game to the next
+};
+
+// What the mode and the option word make of the header at the moment of the call. Both pointers can
+// be set at once: a season's playoffs leave the series-play bit as it was, so each reader decides
+// which of the two it asks for first.
+struct SEASONVIEWSTRUCT {
+    bool season;            // femode is the season, its series play and playoffs included
+    const uint8_t *bracket; // null unless the bracket lies over the schedule
+    uint8_t *series;        // the area of the series being played, null when there is none
+    int restbefore;         // days of rest before the first game of that series
+    int restbetween;        // and between two of its games
+};
+
+} // namespace
+
+// Goes by the settings alone and reads nothing of the header. The bracket is written over the
+// schedule when the playoffs are seeded, which is also when the mode becomes the playoffs. Between
+// the schedule's end (the option bit) and the seeding the finished schedule is still whole, and the
+// standings count their home and road records from it.
+static int startcontents(void)
+{
+    if (gamesettings.femode == GAMEMODE_SERIES)
+        return HEADERSTART_SERIES;
+    return SEASON_PlayoffMode(&gamesettings) ? HEADERSTART_BRACKET : HEADERSTART_SCHEDULE;
+}
+
+// Worked out afresh for each question and never kept. The header is fetched only in the modes that
+// use it.
+static SEASONVIEWSTRUCT currentview(void)
+{
+    SEASONVIEWSTRUCT view = {};
+    view.season = gamesettings.femode == GAMEMODE_SEASON;
+    int start = startcontents();
+    if (start == HEADERSTART_BRACKET) {
+        view.bracket = SEASON_Header()->bytes;
+    } else if (start == HEADERSTART_SERIES) {
+        view.series = seriesmodearea();
+        view.restbefore = 10;
+        view.restbetween = 1;
+    }
+    // The option word belongs to the season: its series-play bit counts in no other mode.
+    if (view.season && SEASON_InSeriesPlay()) {
+        view.series = seriesplayarea();
+        view.restbefore = 14;
+        view.restbetween = 2;
+    }
+    return view;
+}
 
 int SEASON_FirstReadableDay(void)
 {
-    // The bracket is written over the schedule when the playoffs are
-    // seeded, which is also when the mode becomes the playoffs. Between the
-    // schedule's end (the option bit) and the seeding the finished schedule
-    // is still whole, and the standings count their home and road records
-    // from it.
     int overlay = 0;
-    if (gamesettings.femode == GAMEMODE_SERIES)
-        overlay = SERIES_BYTES;
-    else if (playoffmode())
-        overlay = PLAYOFF_BYTES;
+    switch (startcontents()) {
+    case HEADERSTART_SERIES: overlay = SERIES_BYTES; break;
+    case HEADERSTART_BRACKET: overlay = PLAYOFF_BYTES; break;
+    default: break;
+    }
     // Rounds up, so a day covered only in part counts as covered. The bracket's 3,636 bytes give
     // 3,755 / 120 = 31, as it ends inside day 30; with no overlay 119 / 120 gives 0.
     return (overlay + SEASON_DAYBYTES - 1) / SEASON_DAYBYTES;
@@ -114,30 +174,29 @@
 
 int SEASON_InPlayoffs(void) { return (SEASON_GetWord(SEASON_Header(), SEASONHDR_OPTIONWORD) & SEASONOPT_PLAYOFFS) != 0; }
 
-static uint8_t *seriesplayarea(void) { return SEASON_Header()->bytes + SEASONHDR_SERIESPLAY; }
-static uint8_t *seriesmodearea(void) { return SEASON_Header()->bytes; }
-
-// The result is a schedule index only in an ordinary season. Playoffs and series count from 200
-// instead, so don't pass it to SEASON_Entry without knowing the mode.
+// The schedule index of the current day, whatever the mode makes of it.
+static int scheduletoday(void) { return SEASON_DayByte(SEASON_Header(), SEASONDAY_CURRENT); }
+
+// The result is a schedule index only while the regular season is on. Playoffs and series count
+// from 200, and between the season's end and the seeding it is a day of the year, so don't pass it
+// to SEASON_Entry without knowing the mode.
 int SEASON_CurrentDay(void)
 {
-    int mode = gamesettings.femode;
-    const SEASONHEADERSTRUCT *header = SEASON_Header();
-    // Asked before the season branch, because playoffs reached from a season keep femode at the
-    // season and would be taken for a regular day.
-    if (playoffmode())
-        return 200 + PLAYOFF_DayCounter(header->bytes);
-    if (mode == GAMEMODE_SEASON) {
-        // Each series game moves the day on by two: game index 3 gives 206.
-        if (SEASON_InSeriesPlay())
-            return 200 + 2 * SERIES_GameIndex(seriesplayarea());
-        if (SEASON_InPlayoffs())
-            return firstday() + SEASON_DayByte(header, SEASONDAY_CURRENT) + 7 + PLAYOFF_DayCounter(header->bytes);
-        return SEASON_DayByte(header, SEASONDAY_CURRENT);
-    }
-    if (mode == GAMEMODE_SERIES)
-        return 200 + 2 * SERIES_GameIndex(seriesmodearea());
-    return 1;
+    SEASONVIEWSTRUCT view = currentview();
+    // The bracket is asked for first, because playoffs reached from a season keep femode at the
+    // season and would be taken for a regular day or a series game.
+    if (view.bracket != nullptr)
+        return CURRENTDAY_EXTRA + PLAYOFF_DayCounter(view.bracket);
+    // Each series game moves the day on by two: game index 3 gives 206.
+    if (view.series != nullptr)
+        return CURRENTDAY_EXTRA + CURRENTDAY_SERIESSTEP * SERIES_GameIndex(view.series);
+    if (!view.season)
+        return CURRENTDAY_NOCALENDAR;
+    // The regular season is over but the playoffs are not seeded: the header still starts with the
+    // schedule, so there is no playoff day counter to add. First day 90 and day 180 give 277.
+    if (SEASON_InPlayoffs())
+        return firstday() + scheduletoday() + CURRENTDAY_PLAYOFFGAP;
+    return scheduletoday();
 }
 
 int SEASON_StartWeekday(void) { return STATFMT_WeekDay(firstday()); }
@@ -146,7 +205,7 @@
 // day 93.
 int SEASON_DayWeekday(int day) { return STATFMT_WeekDay(firstday() + day); }
 
-int SEASON_CurrentWeekday(void) { return SEASON_DayWeekday(SEASON_DayByte(SEASON_Header(), SEASONDAY_CURRENT)); }
+int SEASON_CurrentWeekday(void) { return SEASON_DayWeekday(scheduletoday()); }
 
 void SEASON_GetDateInfo(SEASONDATESTRUCT *out)
 {
@@ -202,51 +261,51 @@
 // ---------------------------------------------------------------------------
 // What game set-up asks.
 
+// The club's latest schedule day before `today`, or -1 when none is found. Days under the bracket
+// are left out, as their bytes are no longer schedule entries.
+static int lastgameday(int team, int today)
+{
+    SEASONHEADERSTRUCT *header = SEASON_Header();
+    int first = SEASON_FirstReadableDay();
+    for (int day = today - 1; day >= first; day--)
+        if (SEASON_TeamPlaysOnDay(header, day, team))
+            return day;
+    return -1;
+}
+
 int SEASON_RestDays(int team)
 {
-    switch (gamesettings.femode) {
-    case GAMEMODE_SEASON: {
-        if (SEASON_InSeriesPlay())
-            return SERIES_GameIndex(seriesplayarea()) != 0 ? 2 : 14;
-        SEASONHEADERSTRUCT *header = SEASON_Header();
-        int today = SEASON_DayByte(header, SEASONDAY_CURRENT);
-        int first = SEASON_FirstReadableDay();
-        // Walks back from yesterday to the club's latest game: on day 10 with a last game on day 8
-        // the answer is 2. Days under the bracket are left out, as their bytes are no longer
-        // schedule entries.
-        for (int day = today - 1; day >= first && day >= 0; day--)
-            if (SEASON_TeamPlaysOnDay(header, day, team))
-                return today - day;
-        // No earlier game found: the club counts as having last played the day before day 0, so
-        // day 0 gives 1.
-        return today + 1;
-    }
-    case GAMEMODE_SERIES: return SERIES_GameIndex(seriesmodearea()) != 0 ? 1 : 10;
-    default: return 1;
-    }
+    SEASONVIEWSTRUCT view = currentview();
+    // In a series the rest follows from the game index alone and is the same for both clubs.
+    if (view.series != nullptr)
+        return SERIES_GameIndex(view.series) != 0 ? view.restbetween : view.restbefore;
+    if (!view.season)
+        return 1;
+    // On day 10 with a last game on day 8 the answer is 2. With no earlier game the club counts as
+    // having last played the day before day 0, so day 0 gives 1.
+    int today = scheduletoday();
+    return today - lastgameday(team, today);
 }
 
 // In modes other than season and series the card is left as the caller filled it.
 void SEASON_LoadCardInjury(int row, int slot, PLAYERCARDSTRUCT *card)
 {
-    if (gamesettings.femode == GAMEMODE_SEASON) {
-        if (SEASON_InSeriesPlay())
-            SERIES_LoadCardInjury(seriesplayarea(), card, row, slot);
-        else
-            LEAGUE_GetCardInjury(row, slot, card);
-    } else if (gamesettings.femode == GAMEMODE_SERIES) {
-        SERIES_LoadCardInjury(seriesmodearea(), card, row, slot);
-    }
+    SEASONVIEWSTRUCT view = currentview();
+    if (view.series != nullptr)
+        SERIES_LoadCardInjury(view.series, card, row, slot);
+    else if (view.season)
+        LEAGUE_GetCardInjury(row, slot, card);
 }
 
 void SEASON_LoadPitcherEnergy(int row, int slot, PITCHRATINGSTRUCT *ratings)
 {
-    // Unlike injuries, stored energies are not loaded in series mode; the ratings stay as passed
-    // in.
-    if (gamesettings.femode != GAMEMODE_SEASON)
+    SEASONVIEWSTRUCT view = currentview();
+    // Unlike injuries, stored energies are not loaded in series mode, although the view has a
+    // series area there too; the ratings stay as passed in.
+    if (!view.season)
         return;
-    if (SEASON_InSeriesPlay())
-        SERIES_LoadPitcherEnergy(seriesplayarea(), ratings, row, slot);
+    if (view.series != nullptr)
+        SERIES_LoadPitcherEnergy(view.series, ratings, row, slot);
     else
         LEAGUE_GetPitcherEnergy(row, slot, ratings);
 }
@@ -257,7 +316,8 @@
 static uint8_t *modeseriesarea(void)
 {
     // Goes by the mode alone, not by the series-play bit, so in a season without series play it
-    // still returns the series-play area.
+    // still returns the series-play area. The series of currentview is null there; the calls below
+    // need an address in every mode.
     return gamesettings.femode == GAMEMODE_SEASON ? seriesplayarea() : seriesmodearea();
 }
 
